In the scroll-bar sheets, an arrow cell looks exactly the same hovered and pressed: the same brand-blue triangle on the bare track. Clicking an arrow therefore gives no visual response, although the thumb does change colour when pressed. Give the arrows a distinct look for hover and for pressed, in both the vertical and the horizontal sheet, so that they read as buttons. Normal and disabled arrows, the track and the thumb pieces must keep their present look, as must the cell layout. The painting code should also refer to states and pieces by name instead of bare numbers.

PaintCell picks the arrow colour with a nested conditional: state 0 gives palette::kTextSoft, state 3 gives palette::kDisabled, and everything else gives palette::kBrand. States 1 and 2 both fall into that last branch, and they are hover and pressed in the row order that the comment at the top describes. Nothing else in the arrow case depends on the state, so the two cells come out identical. ThumbColour, in contrast, has four separate entries, and its pressed entry is palette::kBrandLight. The missing feedback is therefore specific to the arrows.

Take column 0, the arrow towards the start, and two pixels of its upright cell. Pixel (8, 9) lies inside the triangle and pixel (2, 8) lies beside it. Today hover gives kBrand at the first and the track colour F1F4F9 at the second, and pressed gives exactly the same pair. With the new colours, hover gives kBrand on a pale blue face, DAE5F8, while pressed gives white on a kBrand face. Both pixels then differ between the two states, so the press is obvious even at this small size.

The smallest fix would be a fourth colour in the conditional, for example palette::kBrandDark for pressed. I don't think that is enough. The triangle is 7 units wide and 4 high, so a slightly darker blue on so few pixels is easy to miss. A face behind the arrow changes most of the cell, and it also makes the arrow look like a button. I use a rounded rectangle from 1 to 15 in both directions, which leaves a margin of one pixel where the track still shows and keeps the face inside the 16-pixel cell.

The arrow now needs two colours per state, and the thumb needs one. Adding another array beside ThumbColour and extending the conditional would spread the look of one state over three places. I prefer one small struct per state, StateColours, returned by ColoursOf from a table with a row for each state. The four thumb colours move into that table with their present values. The normal and disabled arrow colours do the same, so those cells are painted as before.

Normal and disabled arrows must have no face at all. I could give them a face in the track colour, but that would only work by coincidence of two colours. A default-constructed QColor is invalid, so the table can leave the face out and PaintCell can test isValid() before it draws. The comment on the field says what an invalid colour means there. The face has to be drawn before the triangle, and the brush has to be set to the arrow colour afterwards, otherwise the triangle would vanish into its own background.

I considered giving the track cell hover and pressed colours too, since column 2 paints nothing in any state. The thumb is only 8 pixels wide in its 16-pixel cell, so its cells show the track on both sides. If the track cell darkened while the thumb cells kept the normal track colour, there would probably be a visible step where they meet. The track therefore stays bare, and the scope is the two arrow columns.

The numeric switch was tolerable while the state mattered in one expression, but with a table indexed by state it is easy to mix up a row. I introduce two scoped enums, State and Piece, whose enumerators follow the row and column order of the sheet. The palette header already uses scoped enums such as Edge and Glyph, so this fits the surrounding code. The sheet loop keeps its integer counters, because they may well serve for cell positions too, and converts them at the call to PaintCell. The enumerator order now carries the sheet layout, so the comment above the enums says so.

The horizontal sheet needs no separate work. It draws the same upright cell through a transform that mirrors across the diagonal, and the face is a square with equal margins and equal corner radii, so the mirror maps it onto itself. The triangle turns as it does today, and the new colours arrive with it.

A test should compare the hover and pressed cells of both arrow columns in each sheet and require them to differ. It should also pin pixel (2, 8) of column 0: track colour in the normal and disabled rows, DAE5F8 for hover and kBrand for pressed. Comparing the track and thumb columns with their present pixels would guard the colours that move into the table. Any stored reference picture of the whole sheets would need its hover and pressed arrow cells renewed; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
 // columns: arrow towards the start, arrow towards the end, track, thumb start
 // cap, thumb middle, thumb end cap, thumb grip. scroll.bmp holds the vertical
 // pieces, scroll2.bmp the horizontal ones. Bitmaps carry no transparency, so
-// every cell is painted on the track colour.
+// every cell is painted on the track colour. The arrows get a button face while
+// hovered or pressed; the track looks the same in every state.
 #include "tools/skingen/skin_catalog.h"
 #include "tools/skingen/skin_paint.h"
 
@@ -13,36 +14,56 @@
 constexpr int kCell = 16, kColumns = 7, kStates = 4;
 const QColor kTrack{0xF1, 0xF4, 0xF9};
 
-QColor ThumbColour(int state) {
-    const QColor colours[kStates] = {QColor(0xC3, 0xCD, 0xDB), QColor(0xA7, 0xB5, 0xC9), palette::kBrandLight, QColor(0xDF, 0xE4, 0xEC)};
-    return colours[state];
+// The rows and the columns of a sheet, in the order they have there.
+enum class State { Normal, Hover, Pressed, Disabled };
+enum class Piece { ArrowStart, ArrowEnd, Track, ThumbStart, ThumbMiddle, ThumbEnd, ThumbGrip };
+
+struct StateColours {
+    QColor thumb;
+    QColor arrow;
+    QColor arrowFace;  // invalid: the arrow lies on the bare track
+};
+
+StateColours ColoursOf(State state) {
+    const StateColours colours[kStates] = {
+        {QColor(0xC3, 0xCD, 0xDB), palette::kTextSoft, QColor()},
+        {QColor(0xA7, 0xB5, 0xC9), palette::kBrand, QColor(0xDA, 0xE5, 0xF8)},
+        {palette::kBrandLight, QColor(Qt::white), palette::kBrand},
+        {QColor(0xDF, 0xE4, 0xEC), palette::kDisabled, QColor()},
+    };
+    return colours[static_cast<int>(state)];
 }
 
 // One cell drawn upright (the vertical form); the horizontal sheet turns it.
-void PaintCell(QPainter& p, int column, int state) {
-    const QColor thumb = ThumbColour(state);
+void PaintCell(QPainter& p, Piece piece, State state) {
+    const StateColours colours = ColoursOf(state);
     p.setPen(Qt::NoPen);
-    p.setBrush(thumb);
-    switch (column) {
-    case 0:
-    case 1: {
-        const qreal tip = column == 0 ? 6 : 10, base = column == 0 ? 10 : 6;
-        p.setBrush(state == 0 ? palette::kTextSoft : state == 3 ? palette::kDisabled : palette::kBrand);
+    p.setBrush(colours.thumb);
+    switch (piece) {
+    case Piece::ArrowStart:
+    case Piece::ArrowEnd: {
+        if (colours.arrowFace.isValid()) {
+            p.setBrush(colours.arrowFace);
+            p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+        }
+        const bool toStart = piece == Piece::ArrowStart;
+        const qreal tip = toStart ? 6 : 10, base = toStart ? 10 : 6;
+        p.setBrush(colours.arrow);
         p.drawPolygon(QPolygonF({QPointF(8, tip), QPointF(11.5, base), QPointF(4.5, base)}));
         break;
     }
-    case 2:
+    case Piece::Track:
         break;  // the bare track
-    case 3:
+    case Piece::ThumbStart:
         p.drawRoundedRect(QRectF(4, 3, 8, 20), 4, 4);  // runs off the cell's far edge
         break;
-    case 4:
+    case Piece::ThumbMiddle:
         p.drawRect(QRectF(4, 0, 8, kCell));
         break;
-    case 5:
+    case Piece::ThumbEnd:
         p.drawRoundedRect(QRectF(4, -7, 8, 20), 4, 4);
         break;
-    case 6:
+    case Piece::ThumbGrip:
         p.drawRect(QRectF(4, 0, 8, kCell));
         p.setBrush(QColor(255, 255, 255, 170));
         for (int y : {5, 8, 11}) p.drawRect(QRectF(6, y, 4, 1));
@@ -64,7 +85,7 @@
                 // Mirror across the diagonal: up becomes left, down becomes right.
                 p.setTransform(QTransform(0, 1, 1, 0, 0, 0) * p.transform());
             }
-            PaintCell(p, column, state);
+            PaintCell(p, static_cast<Piece>(column), static_cast<State>(state));
             p.restore();
         }
     }
